Converting and assembling text does more work than it needs to. AppendUtf8, IsValidUtf8 and ToUtf8 handle plain ASCII one character at a time, although long ASCII stretches are the usual content. ToUtf8 reserves one byte per UTF-16 code unit, which is too little for anything outside ASCII. Format guesses sixteen characters per argument, and Join reserves nothing.

Please make these conversions process ASCII stretches in bulk, and have ToUtf8, Format and Join reserve exactly the length they produce. This matters for large vCard texts and long lists. Every returned string and validity result must stay as it is today.

The three conversion functions share one habit: they take the input apart one character at a time. AppendUtf8 calls Utf8Sequence and then AppendCodePoint for every character, and IsValidUtf8 calls Utf8Sequence for every character. ToUtf8 runs its surrogate tests and AppendCodePointUtf8 on every code point. For an ASCII character none of that is needed, because its value is the same in both encodings and it is always valid on its own.

The vCard code passes its bytes to AppendUtf8 and IsValidUtf8, so these loops probably see the largest inputs in the program. vCard property names and separators are ASCII, and so is any data embedded as base64. Long ASCII stretches are therefore the common case, and I want them to take a short path.

The second weakness is how the output buffers are sized. ToUtf8 reserves text.size() bytes, which is right only for pure ASCII. A text of 100 code units of U+4E2D needs 300 bytes, but the present call asks for 100, so the string probably reallocates while it is being filled. Format reserves pattern.size() plus 16 for each argument, which is too much for a number and too little for a long path. Join reserves nothing and relies on growth during the appends.

For the bulk path I need to know where an ASCII stretch ends. AsciiEnd takes a view and an index and returns the index of the first unit that is not ASCII, or the size of the view. It copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and tests them against a mask. When the mask test finds something, or fewer than eight bytes remain, a plain loop finishes the search unit by unit.

I make AsciiEnd a template because both directions need it. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every unit, so a unit such as U+4E2D is rejected even though its low byte, 0x2D, looks like ASCII. Each mask repeats the same value per unit, so the test does not depend on byte order. The closing loop tests text[i] & ~0x7F, which also works where char is signed, because a negative char keeps its high bits after promotion to int.

AppendAscii copies a stretch by resizing the output once and then assigning each unit with a cast. I prefer this to calling append with a pair of iterators of another character type, because a standard library may build a temporary string for that call. A temporary would bring back the allocation I am trying to avoid.

In AppendUtf8 I add the bulk step at the top of the loop and leave the decoding after it alone. If AsciiEnd moves past i, the stretch is appended and the loop continues; otherwise the byte at i goes to Utf8Sequence as before. The reservation in AppendUtf8 also stays, since its comment explains that the output never outgrows the byte count. An exact count there would mean decoding every multi-byte sequence twice just to save spare capacity.

ToUtf8 is different, because its present reservation is too small rather than too large. Utf8Length computes the exact byte count before anything is written. It has to agree with the encoder about surrogates, so I move the pairing rule into Utf16Sequence and let both Utf8Length and ToUtf8 call it. Two copies of that rule could drift apart, and then the reservation would be wrong without any visible error.

Take u"ab" followed by a lone 0xD83D. Today ToUtf8 reserves 3 bytes, pushes 61 and 62, turns the lone surrogate into U+FFFD and appends EF BF BD, which makes 5 bytes. With the new code, AsciiEnd returns 2, and Utf16Sequence finds no following unit and gives kReplacement with a length of 1. Utf8Length therefore returns 2 + 3 = 5. The bytes are identical, and the reservation now matches them. For a valid pair such as D83D DE00, Utf16Sequence returns 2 and the count is 4 bytes.

Format needs its arguments placed before its length is known, so I separate finding the pieces from using them. ForEachPiece passes each literal stretch and each substituted argument to a callable, in order. Format runs it once to add up the sizes and once to append. The alternative of collecting the pieces in a vector would need an allocation of its own, which defeats the purpose.

The marker rules must hold exactly. A percent sign at the end of the pattern, one followed by anything other than 1 to 9, and a marker whose index is past the arguments all stay in the literal text. Searching again from at + 1 is safe after a substituted marker, because the skipped digit is never a percent sign. With "%%1" the first percent sign stays literal and the second starts the marker, as today. Arguments go straight to the callable, so a "%2" inside one is still not expanded.

As an example, u"%1 of %2 %3" with the arguments u"3" and u"7" gives u"3 of 7 %3" today, from a reservation of 11 + 32 = 43 characters. ForEachPiece produces an empty literal, "3", " of ", "7" and " %3". Their sizes add up to 9, which is the length of the result.

In Join the length is the sum of the parts plus one separator fewer than there are parts. The empty vector needs its own case, because parts.size() - 1 would wrap around. The import code joins its list of problems and the folder code joins unreadable entries, so a long list benefits directly. The append loop itself does not change. Two comments do have to change: the one at the top, which says that every decode goes through Utf8Sequence, and the one that credits ToUtf8 with replacing lone surrogates.

Tests should compare results, not capacities, since reserve may give more than it is asked for. The useful cases put a non-ASCII character at every offset from 0 to 16 in an otherwise ASCII text, in both directions, so that the mask test and the closing loop are both crossed. I would add an invalid byte just after an eight-byte stretch for AppendUtf8 and IsValidUtf8, and a lone surrogate at the end for ToUtf8. For Format, the cases are a trailing percent sign, "%%1", adjacent markers and a missing argument; for Join, they are zero, one and several parts.

@@ -1,17 +1,44 @@
 /*
- * Converts between UTF-8 and UTF-16 and provides the small string helpers the core uses. Every
- * decode goes through Utf8Sequence, which checks one sequence at a time. AppendUtf8 and FromUtf8
- * put U+FFFD in place of each bad byte, while IsValidUtf8 stops at the first bad one. ToUtf8 joins
- * surrogate pairs and encodes each code point with AppendCodePointUtf8. No state is kept between
- * calls.
+ * Converts between UTF-8 and UTF-16 and provides the small string helpers the core uses. Stretches
+ * of ASCII are found with AsciiEnd and handled whole. Every other decode goes through Utf8Sequence
+ * or Utf16Sequence, which take one sequence at a time. AppendUtf8 and FromUtf8 put U+FFFD in place
+ * of each bad byte, while IsValidUtf8 stops at the first bad one. ToUtf8 joins surrogate pairs and
+ * encodes each code point outside ASCII with AppendCodePointUtf8. No state is kept between calls.
  */
 #include "util/text.h"
 
+#include <cstring>
+
 namespace quillonet::text {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size(). Expects
+// i <= text.size(). Eight bytes are tested at a time; the mask holds the same value for each unit,
+// so the byte order does not matter.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kMask) break;
+    i += kStep;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Expects ASCII only, as AsciiEnd delimits it: its values are the same in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 
 // Expects a valid code point (not over 0x10FFFF, not a surrogate), as Utf8Sequence gives. For
 // U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
@@ -23,6 +50,35 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Decodes the code point at text[i]; returns the number of code units it takes, 1 or 2. A lone
+// surrogate takes one and gives U+FFFD.
+std::size_t Utf16Sequence(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // Pairs only a high surrogate followed by a low one. D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = kReplacement;
+  return 1;
+}
+
+// The exact number of bytes ToUtf8 produces for text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    bytes += end - i;
+    if (end == text.size()) break;
+    char32_t cp;
+    i = end + Utf16Sequence(text, end, cp);
+    bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 if invalid.
@@ -62,6 +118,24 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Calls emit with each piece of the formatted text in order: the literal stretches of pattern and
+// the arguments that replace its markers. A marker without an argument is part of the literal text.
+template <typename Emit>
+void ForEachPiece(std::u16string_view pattern, std::initializer_list<std::u16string_view> args, Emit emit) {
+  std::size_t start = 0;
+  for (std::size_t at = pattern.find(u'%'); at != std::u16string_view::npos; at = pattern.find(u'%', at + 1)) {
+    if (at + 1 == pattern.size()) break;
+    const char16_t digit = pattern[at + 1];
+    if (digit < u'1' || digit > u'9') continue;
+    const std::size_t index = static_cast<std::size_t>(digit - u'1');
+    if (index >= args.size()) continue;
+    emit(pattern.substr(start, at - start));
+    emit(*(args.begin() + index));
+    start = at + 2;
+  }
+  emit(pattern.substr(start));
+}
+
 }  // namespace
 
 bool AppendUtf8(std::string_view utf8, std::u16string& out) {
@@ -70,6 +144,12 @@
   // outgrows the byte count.
   out.reserve(out.size() + utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    if (end > i) {
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     if (const std::size_t len = Utf8Sequence(utf8, i, cp)) {
       AppendCodePoint(out, cp);
@@ -86,7 +166,8 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
+  // ASCII is always valid, so only the sequences between its stretches are decoded.
+  for (std::size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
     char32_t cp;
     const std::size_t len = Utf8Sequence(utf8, i, cp);
     if (len == 0) return false;
@@ -101,7 +182,7 @@
   return out;
 }
 
-// Does no validity check. ToUtf8 never passes a surrogate, because it replaces lone ones first.
+// Does no validity check. ToUtf8 never passes a surrogate, because Utf16Sequence replaces lone ones.
 void AppendCodePointUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -122,17 +203,13 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Pairs only a high surrogate followed by a low one. D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    AppendAscii(out, text.substr(i, end - i));
+    if (end == text.size()) break;
+    char32_t cp;
+    i = end + Utf16Sequence(text, end, cp);
     AppendCodePointUtf8(out, cp);
   }
   return out;
@@ -148,19 +225,11 @@
 // 7". "%0", or an index past the argument count, leaves both characters as they are.
 std::u16string Format(std::u16string_view pattern, std::initializer_list<std::u16string_view> args) {
   std::u16string out;
-  out.reserve(pattern.size() + 16 * args.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - u'1');
-      if (index < args.size()) {
-        out += *(args.begin() + index);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
+  // The first pass adds up the length, the second one writes.
+  std::size_t size = 0;
+  ForEachPiece(pattern, args, [&size](std::u16string_view piece) { size += piece.size(); });
+  out.reserve(size);
+  ForEachPiece(pattern, args, [&out](std::u16string_view piece) { out += piece; });
   return out;
 }
 
@@ -185,7 +254,10 @@
 
 // The separator goes only between parts; an empty vector gives "".
 std::u16string Join(const std::vector<std::u16string>& parts, std::u16string_view sep) {
+  std::size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::u16string& part : parts) size += part.size();
   std::u16string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
